The scan tests that give a part a transfer encoding each spell out the Content-Type and Content-Transfer-Encoding lines as raw strings. Two of them also repeat the GLib base64 call with its cast and its free, although a helper for that already exists further down. The repetition hides what each test is about and leaves several places where a header could be mistyped or a buffer leaked. Please have these parts built in one shared way, as other parts already are. The mails handed to the scan must stay byte for byte the same, and every check must stay.

The fixture's part() writes a Content-Type line, a blank line and the body. Because it closes the header itself, it has no obvious way to take a second header line. The tests that need a Content-Transfer-Encoding therefore leave it aside and write both header lines by hand: the UTF-16 test, the table of charset names, the table of quoted-printable rows, and the test of broken encodings, which does so three times.

Base64 is repeated in a similar way. A free function base64() exists, but it is defined after the UTF-16 test, so that test cannot call it. The test of broken encodings comes later and could call it, but the function appends a line feed, and that test needs its stray "!*" directly behind the encoded characters. Both tests therefore call g_base64_encode with its reinterpret_cast themselves, copy the result into a std::string and call g_free.

I add encodedPart() next to part(). It takes the type, the transfer encoding and the body, and writes the two header lines, the blank line and the body. I prefer a separate name to a defaulted parameter on part(): three strings in a row are easy to confuse, and the name says that the body must already be in the encoding given. The function does not encode anything itself. It cannot, because several of these tests exist to pass a body that is wrong for its encoding, such as "=ZZ" under quoted-printable, or a name like x-odd that stands for no encoding at all.

base64() moves into the fixture as a static member, where the UTF-16 test can reach it too, and it no longer appends the line feed. Each caller then says what follows the encoded text: "\n" for the UTF-16 mail and for the charset table, "!*\n" for the stray characters. If the line feed stayed in the helper, the third case would become the encoded text, a line feed and then "!*", which puts the stray characters on a line of their own. The scan would probably still warn, but the test would no longer feed it the same input, and a refactoring should not change that.

Two inputs show that the mails stay the same. In the UTF-16 test the body of the mail is now "Content-Type: text/plain; charset=utf-16", then "Content-Transfer-Encoding: base64", a blank line, the encoded bytes and a line feed. With encodedPart("text/plain; charset=utf-16", "base64", base64(utf16) + "\n") the same pieces are joined in the same order. In the charset table, the utf-8 row in its text/plain round gives "Content-Type: text/plain; charset=utf-8", then "Content-Transfer-Encoding: 8bit", a blank line and the text. The new code first builds the type as "text/plain; charset=utf-8" and passes "8bit", which produces those same lines.

The IBM037 row is the one in that table to watch, since it sets inBase64. Its text goes through base64(), which supplies the final line feed today, so the line feed has to be added at the call once the helper drops it. The other rows never pass through the helper and keep their text as it is.

In the test of broken encodings, qp now holds only the body: "bad =ZZ escape\n" and then the block with each "=" written as "=3D". The loop that appends the block is unchanged, and the headers are put in front when the mail is built. Nothing in the headers passed through that loop before either, so the escaping covers the same characters. The comments on the "=3D" escapes and on the stray "!*" remain true and stay where they explain the input.

No new test is needed, because the existing checks already pin the behaviour down. The UTF-16 test and the IBM037 row fail if base64() or the transfer encoding header is wrong, and the checks for "invalid quoted-printable", "invalid base64" and "unknown transfer encoding x-odd" each depend on the encoding name reaching the scan. I leave every expectation as it stands, so the tests ask for exactly what they ask for today.

@@ -79,6 +79,19 @@
   static std::string part(const std::string& type, const std::string& body) {
     return "Content-Type: " + type + "\n\n" + body;
   }
+  // The body is taken as it stands and has to be in the transfer encoding already: some tests pass
+  // one that is broken on purpose, or name an encoding that does not exist.
+  static std::string encodedPart(const std::string& type, const std::string& encoding,
+                                 const std::string& body) {
+    return "Content-Type: " + type + "\nContent-Transfer-Encoding: " + encoding + "\n\n" + body;
+  }
+  // Without a line end, so that a test can put something directly behind the encoded text.
+  static std::string base64(const std::string& bytes) {
+    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    std::string text = encoded;
+    g_free(encoded);
+    return text;
+  }
   // Each part must bring its own header and blank line, as part() and multipart() do. A multipart
   // inside another needs a boundary of its own, or its closing line would be taken for the outer
   // one's.
@@ -158,11 +171,7 @@
   // Little-endian UTF-16 behind its byte order mark: the low byte, then a zero. This holds for
   // ASCII characters alone. The braces make a string of two characters, zero included.
   for (char c : block()) utf16 += std::string{c, '\0'};
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(utf16.data()), utf16.size());
-  std::string body =
-      "Content-Type: text/plain; charset=utf-16\nContent-Transfer-Encoding: base64\n\n" +
-      std::string(encoded) + "\n";
-  g_free(encoded);
+  std::string body = encodedPart("text/plain; charset=utf-16", "base64", base64(utf16) + "\n");
   MailScan s = scan(mail(body));
   ASSERT_EQ(s.blocks.size(), 1u);
   EXPECT_EQ(s.blocks[0].data.substr(0, 16), "meet me at noon\n");
@@ -178,13 +187,6 @@
   std::string bytes = out != nullptr ? std::string(out, written) : "";
   g_free(out);
   return bytes;
-}
-
-std::string base64(const std::string& bytes) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string text = encoded;
-  g_free(encoded);
-  return text + "\n";
 }
 
 // A part's charset by the names real mail gives it: the aliases that GMime's
@@ -219,10 +221,10 @@
       std::string text = "Grüße, café\n" + block();
       if (isHtml) text = html(text);
       if (row.writtenIn != nullptr) text = converted(text, row.writtenIn);
-      if (row.inBase64) text = base64(text);
-      MailScan s = scan(mail("Content-Type: text/" + std::string(isHtml ? "html" : "plain") +
-                             "; charset=" + row.charset + "\nContent-Transfer-Encoding: " +
-                             (row.inBase64 ? "base64" : "8bit") + "\n\n" + text));
+      if (row.inBase64) text = base64(text) + "\n";
+      std::string type =
+          std::string(isHtml ? "text/html" : "text/plain") + "; charset=" + row.charset;
+      MailScan s = scan(mail(encodedPart(type, row.inBase64 ? "base64" : "8bit", text)));
       ASSERT_EQ(s.blocks.size(), row.found ? 1u : 0u);
       if (row.found) {
         EXPECT_EQ(s.blocks[0].data.substr(0, 16), "meet me at noon\n");
@@ -257,9 +259,8 @@
   };
   for (const auto& [text, invalid] : rows) {
     SCOPED_TRACE(text);
-    MailScan s =
-        scan(mail("Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n" +
-                  std::string(text) + "\n" + block()));
+    MailScan s = scan(mail(encodedPart("text/plain", "quoted-printable",
+                                       std::string(text) + "\n" + block())));
     // The block follows on its own line in each row, so this also shows that an invalid escape
     // before it does not cost the block, and that the warning is the only difference.
     EXPECT_EQ(s.blocks.size(), 1u);
@@ -412,28 +413,21 @@
 }
 
 TEST_F(Scan, WarnsOfBrokenEncodingsAndKeepsWhatDecodes) {
-  std::string qp =
-      "Content-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
-      "bad =ZZ escape\n";
+  std::string qp = "bad =ZZ escape\n";
   // Each "=" of the block is written as "=3D", so the block itself is valid quoted-printable and
   // the warning can come only from the "=ZZ" before it.
   for (char c : block()) qp += c == '=' ? std::string("=3D") : std::string(1, c);
-  MailScan s = scan(mail(qp));
+  MailScan s = scan(mail(encodedPart("text/plain", "quoted-printable", qp)));
   ASSERT_EQ(s.blocks.size(), 1u);
   EXPECT_TRUE(warned(s, "invalid quoted-printable"));
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(block().data()), block().size());
   // The stray "!*" follows the encoded text, outside the base64 alphabet. What was decoded before
   // it must be kept, with a warning.
-  std::string b64 = "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" +
-                    std::string(encoded) + "!*\n";
-  g_free(encoded);
-  s = scan(mail(b64));
+  s = scan(mail(encodedPart("text/plain", "base64", base64(block()) + "!*\n")));
   ASSERT_EQ(s.blocks.size(), 1u);
   EXPECT_TRUE(warned(s, "invalid base64"));
   // Two unknown names in one mail: each gets a warning of its own, and the block is still found
   // because the bytes are read as they stand.
-  s = scan(mail("Content-Type: text/plain; charset=x-none\nContent-Transfer-Encoding: x-odd\n\n" +
-                block()));
+  s = scan(mail(encodedPart("text/plain; charset=x-none", "x-odd", block())));
   EXPECT_EQ(s.blocks.size(), 1u);
   EXPECT_TRUE(warned(s, "unknown transfer encoding x-odd"));
   EXPECT_TRUE(warned(s, "unknown charset x-none"));
